When a retired thread ends, its system id stays noted until the system has taken the thread away. While the program runs, that is often checked once, too early, and then not again until another thread is retired or finishes. The system can meanwhile give the id to an unrelated thread, and the wait at process end then spends its budget on a thread that was never retired. Please have ended threads followed from the event loop until the system has removed them, without frequent wakeups if one lingers. Deletion, the `gone` callbacks and what `waitForAll()` returns must stay as they are.

`sweep()` restarts `m_again` only when `deleteEnded()` returns true, and by its declaration that means a thread has finished its work but is still on its way out of Qt's hands. `m_leaving` has no part in that decision. It holds the system ids of threads that have ended, until the system has taken them away. Those ids are filtered by `m_leaving.removeIf` with `inProcess()`, which only asks whether `/proc/self/task/<id>` exists.

The gap lies between those two facts. `QThread::wait()` returns before the system has removed the thread, so an id is probably noted and tested within the same `deleteEnded()` call, when the task directory often still exists. The id stays in the list, `deleteEnded()` returns false, and `sweep()` starts no timer. Nothing tests the id again until another thread is retired or finishes, or until `waitForAll()` runs.

This matters because a thread id identifies a thread only while that thread exists. Suppose id 4711 is left in `m_leaving` and, much later, the system gives 4711 to a long-lived thread of this process that was never retired. With a budget of 5000, `waitForAll()` finds `m_threads` empty but `m_leaving` not, and it finds `/proc/self/task/4711` on every pass. It therefore keeps going until `withinBudget()` is false and then returns 0. The result is right, but the whole budget has been spent on nothing. Both the media playback and the upload code call `waitForAll()` from a `qAddPostRoutine`, so the user would see this as a program that is slow to quit.

The remedy is to keep looking while `m_leaving` is not empty, using the timer that already exists. With the same id 4711, the first sweep leaves the id in the list and starts `m_again` with a pause of 20 ms, twice the initial 10. If the thread has gone by then, the next sweep drops the id, and the interval returns to `lookAgainMs`. A later thread that happens to get 4711 means nothing to `waitForAll()` any more, which returns at once if no retired thread remains.

I considered storing something more specific than the id, such as the thread's start time, so that a reused id could be recognised. That needs another element type for `m_leaving`, which the header declares as `QList<int>`, and it would still leave old entries lying about. Testing the id soon after the thread's end makes reuse very unlikely and needs no new state. I also leave the return value of `deleteEnded()` alone, because its declared meaning is about Qt's hands only. `sweep()` can read `m_leaving` itself.

The two reasons for looking again deserve different pacing. While a thread is finishing, its owner may be waiting for `gone`, so that branch keeps the fixed 10 ms. An id that merely lingers holds nobody up, so its pause doubles through 20, 40, 80, 160, 320 and 640 ms and then stays at 1000. Two things can make an id linger: a thread that gets no processor time, or an id reused before the first look. The second could last as long as the other thread does, and one look a second is an acceptable cost there. I do not drop such an id after some number of looks, because a thread that is merely slow to leave would then no longer be waited for at process end.

`sweep()` can also be called while the timer is already running. If each such call doubled the pause, a burst of them would push it to the maximum without any time having passed. The lingering branch therefore starts the timer only when it is inactive. It is a single-shot timer, so it is inactive again by the time its own timeout calls `sweep()`.

Nested calls need care as well. `deleteEnded()` runs the `gone` callbacks at its end, and such a callback may retire another thread and so probably reach `sweep()` again. The inner call may start the timer for a thread that the outer call's result does not know about. For that reason the branch for an empty `m_leaving` only resets the interval and does not stop the timer. At worst the timer fires once more and finds nothing to do.

In `waitForAll()` the situation is clearer: once both lists are empty, there is nothing left to look at. There I stop `m_again` and reset its interval, so that no timer started for a lingering id stays active after the final wait. This means separating the exit for empty lists from the one for a spent budget. The first returns 0, which is what `m_threads.size()` gives in that case, and the second still returns the number of threads left.

A test should retire a thread, let the event loop run until the thread is deleted and its task directory has disappeared, and then check that `waitForAll()` returns 0 promptly. Real id reuse is hard to force, so that part rests on the reasoning above. The existing checks, such as `waitForAll(100)` returning 1 with a thread still running, should hold unchanged, since the budget condition and its return value are the same.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -14,6 +16,19 @@
 // dispatcher was left to it.
 constexpr int lookAgainMs = 10;
 
+// The longest pause between two looks at an ended thread that the system has not taken away yet.
+// Mostly it is gone within moments. One that gets no processor stays longer, and so does an id that
+// another thread was given before the first look: neither is worth waking the process often.
+constexpr int lookAgainLongestMs = 1000;
+
+// The pause before the next such look: twice the last one, up to the longest.
+int longerPauseMs(int lastMs)
+{
+    return std::min(2 * lastMs, lookAgainLongestMs);
+}
+
+// Whether a thread of this process has this id. The system may give the id of a thread that is gone
+// to a new one, so this tells about an ended thread only when asked soon after its end.
 bool inProcess(int systemId)
 {
     return systemId != 0 && QFileInfo::exists(QStringLiteral("/proc/self/task/%1").arg(systemId));
@@ -40,6 +55,7 @@
 RetiredThreads::RetiredThreads()
 {
     m_again.setSingleShot(true);
+    // Where the pauses begin: sweep() lengthens them while an ended thread lingers in the process.
     m_again.setInterval(lookAgainMs);
     connect(&m_again, &QTimer::timeout, this, &RetiredThreads::sweep);
 }
@@ -61,8 +77,18 @@
 
 void RetiredThreads::sweep()
 {
-    if (deleteEnded())
-        m_again.start();
+    if (deleteEnded()) {
+        // Someone may wait to be told that this one is gone: always looked at again soon.
+        m_again.start(lookAgainMs);
+    } else if (m_leaving.isEmpty()) {
+        // Not stopped here: a thread retired from a `gone` just now may have started the timer.
+        m_again.setInterval(lookAgainMs);
+    } else if (!m_again.isActive()) {
+        // Followed until the system has taken it away, so that its id is forgotten before another
+        // thread can be given it and waitForAll() waits for that one. A look that is already due
+        // stays as it is: sweeps in quick succession do not lengthen the pause.
+        m_again.start(longerPauseMs(m_again.interval()));
+    }
 }
 
 bool RetiredThreads::deleteEnded()
@@ -82,6 +108,7 @@
             gone.append(retired.gone);
         return true;
     });
+    // One that ended just now is often still there: sweep() and waitForAll() look again.
     m_leaving.removeIf([](int systemId) { return !inProcess(systemId); });
     for (const std::function<void()> &told : std::as_const(gone))
         told();
@@ -95,7 +122,13 @@
     const auto withinBudget = [&] { return timer.elapsedMs() <= budgetMs && timer.wallMs() <= 10 * qint64(budgetMs); };
     for (;;) {
         deleteEnded();
-        if ((m_threads.isEmpty() && m_leaving.isEmpty()) || !withinBudget())
+        if (m_threads.isEmpty() && m_leaving.isEmpty()) {
+            // Nothing is left to look at again, and the process may be about to end.
+            m_again.stop();
+            m_again.setInterval(lookAgainMs);
+            return 0;
+        }
+        if (!withinBudget())
             return int(m_threads.size());
         QThread::msleep(5);
     }
